When the vowel table tests fail, they say too little about what is at fault. A count mismatch stops the data comparison before any shape is named, one shape with missing resonances hides the shapes after it, and a repeated shape can mask an absent one. Messages give the vowel but not its source, and an unreadable data file is not reported as such. The resonance measurement is also tested only through the engine. Failures should name the shape or data file concerned, and the measurement should be checked against a signal of known resonances.

These tests have four possible culprits: the compiled table, the data files, the engine and the resonance measurement. A red result is useful only if it points at one of them. At present several failures collapse into a bare number or stop at the first symptom, so whoever refits the vowels has to reproduce the comparison by hand.

The data comparison begins with a fatal ASSERT_EQ on the number of targets and the number of entries in kShapes. Suppose the plan gives 13 targets and the table has 12 shapes. The test prints those two sizes and returns, without saying which shape is missing. That is exactly the case where a name matters most, because somebody has probably added a plan row and not rerun the fitter.

The count also has a hole. Suppose the plan gives targets a/x and b/x, while the table holds a/x twice. Both sizes are 2, each table entry is found, and if the figures agree the test passes although b/x is absent. I therefore want to record the keys the table ships, object when a key is inserted a second time, and then walk the targets looking for any key that was not shipped. With this input the new checks fail twice: a/x is reported as being in the table more than once, and b/x as being in the fit plan but not in the table.

I keep the count comparison, but as an EXPECT, so the detailed checks run after it. A table entry with no target gets its own failure and a continue, because there is no iterator to read the three figures from. The exact comparison of target_hz with the data stays as it is. A set of strings is enough for the bookkeeping, since targets is already looked up by a string made of the name, a slash and the source.

That same string is the right label for messages. Today the mismatch messages print v.name alone, and since the key includes the source, the same vowel can presumably appear from two sources. A message such as "ah F2" would then leave two candidates. A small key_of helper builds the string once, so the lookup and the messages in both table tests agree on how a shape is called.

The resonance test has a similar early exit. ASSERT_EQ(f.size(), 3u) sits inside the loop over kShapes, so one shape with two peaks ends the test and nothing is learned about the later ones. I considered comparing whatever resonances were found, but with 2 peaks out of 3 I cannot tell which is missing. If the first is absent, the second would be held against the F1 target and give a misleading ratio. So a shape without exactly three resonances is a failure that lists the frequencies found, and the loop moves on to the next shape. The five percent tolerance for complete shapes does not change.

Turning the loops into value-parameterised tests would also isolate the shapes. However, it would change the test names, which a test filter somewhere may rely on, and it would need generated names that the framework accepts. Non-fatal failures give the same information with the existing names.

The file streams are the quiet part. If vowel_formants_adult_male.csv cannot be opened, the reading loop simply does not run and means stays empty, so the targets probably fall back on the plan's own figures. If fit_plan.csv cannot be opened, no targets come from it and the failure looks like an empty plan. An EXPECT_TRUE on is_open right after each stream is constructed names the file. It is allowed in a function that returns a value, whereas a fatal ASSERT is not, and the reading code below it can run harmlessly on a closed stream.

That leaves the measurement. The uniform tube case renders through the engine, so a failure there cannot separate a changed engine from a broken peak search. spectral_peaks takes any response, so I can feed it a sum of damped cosines at 500, 1500 and 2500 Hz. With a common 60 Hz bandwidth, the amplitude after 8192 samples at 48 kHz has fallen by a factor of about e to the 32nd, so cutting the signal off there adds no ripple worth counting. Equal, in-phase components leave a dip between neighbouring peaks, so no extra maximum is expected.

The new case should pin down three peaks below 5000 Hz, each within 5 Hz of its known frequency. That margin is generous, because neighbouring components shift a peak this narrow by only a small fraction of its bandwidth. It should also pin down the upper limit: with max_hz at 2000 the same signal must give two peaks. At 2000 Hz the magnitude is still falling towards the dip near 2160 Hz, so the limit itself cannot pass for a maximum. If this case passes and the tube case fails, suspicion moves to the engine.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,18 @@
 #include "vowel_table.inc"
 };
 
+// A shape's key in expected_targets(), and its name in failure messages.
+std::string key_of(const VowelShape &v) {
+  return std::string(v.name) + "/" + v.source;
+}
+
 // (shape, source) -> F1-F3 from data/speech: the published means, or the
 // targets the fit plan gives itself.
 std::map<std::string, std::vector<double>> expected_targets() {
   std::map<std::string, std::vector<double>> means;
   std::ifstream formants(TW_SPEECH_DATA "/vowel_formants_adult_male.csv");
+  EXPECT_TRUE(formants.is_open())
+      << "cannot open vowel_formants_adult_male.csv";
   std::string line;
   std::getline(formants, line);
   while (std::getline(formants, line)) {
@@ -39,6 +48,7 @@
   }
   std::map<std::string, std::vector<double>> targets;
   std::ifstream plan(TW_SPEECH_DATA "/fit_plan.csv");
+  EXPECT_TRUE(plan.is_open()) << "cannot open fit_plan.csv";
   std::getline(plan, line);
   while (std::getline(plan, line)) {
     const auto f = tw::fit::split_csv(line);
@@ -56,24 +66,66 @@
 
 TEST(VowelTable, MatchesTheDataItWasFittedTo) {
   const auto targets = expected_targets();
-  ASSERT_EQ(targets.size(), sizeof kShapes / sizeof kShapes[0]);
+  EXPECT_EQ(targets.size(), sizeof kShapes / sizeof kShapes[0]);
+  std::set<std::string> shipped;
   for (const VowelShape &v : kShapes) {
-    const auto found = targets.find(std::string(v.name) + "/" + v.source);
-    ASSERT_NE(found, targets.end()) << v.name << " " << v.source;
+    const std::string key = key_of(v);
+    EXPECT_TRUE(shipped.insert(key).second)
+        << key << " is in the table more than once";
+    const auto found = targets.find(key);
+    if (found == targets.end()) {
+      ADD_FAILURE() << key << " is in the table but not in the fit plan";
+      continue;
+    }
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(v.target_hz[i], found->second[i]) << v.name << " F" << i + 1;
+      EXPECT_EQ(v.target_hz[i], found->second[i]) << key << " F" << i + 1;
   }
+  for (const auto &target : targets)
+    EXPECT_EQ(shipped.count(target.first), 1u)
+        << target.first << " is in the fit plan but not in the table";
 }
 
 TEST(VowelTable, EachShapeResonatesWithinFivePercentOfItsTargets) {
   for (const VowelShape &v : kShapes) {
     const std::vector<double> f = tw::fit::formants(v.oral, 48000.0f);
-    ASSERT_EQ(f.size(), 3u) << v.name;
+    if (f.size() != 3) {
+      // Which resonance is missing is unknown, so none is compared.
+      ADD_FAILURE() << key_of(v) << " should have 3 resonances, has "
+                    << testing::PrintToString(f);
+      continue;
+    }
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(f[i] / v.target_hz[i], 1.0, 0.05)
-          << v.name << " F" << i + 1 << ": " << f[i] << " Hz against "
+          << key_of(v) << " F" << i + 1 << ": " << f[i] << " Hz against "
           << v.target_hz[i];
   }
+}
+
+// A sum of damped cosines at 48 kHz, each 60 Hz wide: a response whose
+// resonances are known without the engine.
+std::vector<float> ringing_at(const std::vector<double> &hz) {
+  const double pi = std::acos(-1.0);
+  std::vector<float> response(8192);
+  for (std::size_t n = 0; n < response.size(); ++n) {
+    const double t = n / 48000.0;
+    double sum = 0.0;
+    for (const double f : hz)
+      sum += std::cos(2.0 * pi * f * t);
+    response[n] = static_cast<float>(sum * std::exp(-pi * 60.0 * t));
+  }
+  return response;
+}
+
+TEST(VowelTable, TheMeasurementFindsTheResonancesOfAKnownSignal) {
+  const std::vector<double> known = {500.0, 1500.0, 2500.0};
+  const std::vector<float> response = ringing_at(known);
+  const std::vector<double> peaks =
+      tw::fit::spectral_peaks(response, 48000.0f, 5000.0);
+  ASSERT_EQ(peaks.size(), known.size()) << testing::PrintToString(peaks);
+  for (std::size_t i = 0; i < known.size(); ++i)
+    EXPECT_NEAR(peaks[i], known[i], 5.0);
+  // The third lies above the limit.
+  EXPECT_EQ(tw::fit::spectral_peaks(response, 48000.0f, 2000.0).size(), 2u);
 }
 
 TEST(VowelTable, TheMeasurementFindsAUniformTubesResonances) {
